Make the tint of highlighted rows suit dark palettes. `HighlightedRows::GetGround` mixes the same bright amber into the base color whatever the palette is. Where the palette has light text on a dark base, the strong pulses therefore put light text on a light ground, and the names the user is asked to look at become hard to read. On such palettes the tint should be dark enough for the palette's text to stay readable, as far as the rows still stand out from their neighbours. Palettes with dark text should look as they do today.

`GetGround` takes `QPalette::Base`, picks a share from `c_shares` by the clamped phase, and moves each channel of the base toward `c_tint` by that share. `c_tint` is the fixed amber 0xF2, 0xB8, 0x3C. The only thing read from the palette is the base color, so nothing here knows what color the text on that ground has. `PanelTree` passes `option.palette` when it asks for the ground, so the text color is already at hand in the argument.

On a light palette this works well. With a white base and black text, share 0.75 gives roughly (245, 202, 109), which is a light ground under dark text. On a dark palette the same amber pulls the ground toward the brightness of the text. With base (30, 30, 30) and white text, share 0.75 gives about (189, 146, 53), and the contrast ratio to white is only about 2.9. The usual minimum for ordinary text is 4.5, so the strong pulses miss it clearly.

The last share, 0.45, is the one that stays. On the same base it gives about (125, 99, 44). Pure white is still readable on that, at roughly 5.7, but a softer text color such as (208, 208, 208) gets only about 3.7. So the problem is not limited to the short pulses: with many dark palettes it can last until the highlight ends.

The simplest remedy is a second constant, a dark amber chosen whenever the base is dark. I decide against it because one fixed color fits one dark palette and is a guess for the others, since both base and text vary. Lowering the shares on dark palettes is another option, but it brings the strong share close to the weak 0.2, and the pulse loses its rhythm. Darkening the tint itself until the text is readable keeps the shares as they are and adapts to the palette it gets.

I therefore start from `c_tint` and darken it in steps of `QColor::darker(110)`. What I test is the ground at the strongest share, not the tint itself, because the tint is never painted undiluted. Testing the pure tint would darken it more than needed and make the lasting 0.45 ground fainter. The weaker shares need no test of their own: they lie between the base and the strongest ground, so light text that is readable on both of these is readable on them too. I take the strongest share from `c_shares` with `std::ranges::max`, so that a later change to the table carries over.

With base (30, 30, 30) and white text, three steps are enough. The tint becomes about (182, 138, 45), the strong ground about (144, 111, 41) with a contrast of roughly 4.7, and the lasting ground about (98, 79, 37). That is still clearly amber against the dark rows around it.

Some dark palettes do not reach 4.5 even without a highlight, for example text (128, 128, 128) on base (43, 43, 43), at about 3.6. Chasing readability there would darken the tint until the highlight disappears, which defeats its purpose. So darkening also stops once the strongest ground is no more than 1.5 times as luminous as the base, by the same contrast formula. This bound ends the loop as well: as the tint approaches black, the ground falls to the base or below it, and the ratio drops to 1 or less.

Palettes with dark text must not change. The tint is returned untouched whenever the text is not lighter than the base, before any darkening is considered. This matters for mid-gray text on white, where amber may also fall short of 4.5: darkening would then move the ground toward the text and make things worse. Since the channel mixing keeps its formula, a light palette gets exactly the color it gets now.

The ratio needs relative luminance, which means linearizing the sRGB channels with `std::pow`, hence `<cmath>`. I write the ratio as lighter over darker with a fixed order of arguments, because the direction matters in each of the three comparisons. The work is a handful of `pow` calls per step and a few steps per call, which is cheap beside painting a row, so I keep no cached tint that would have to follow palette changes. Text in another role, such as links, probably uses its own color; I measure against `QPalette::Text`, which the names most likely use.

A test should pin down three things. A palette with white base and black text gives the same color as today in the first phase. A palette with base (30, 30, 30) and white text gives a ground whose contrast to white is at least 4.5 in the first phase and that still differs from the base. The low-contrast gray palette returns a ground that is lighter than its base, which shows both that the loop ends and that the highlight remains visible.

@@ -1,7 +1,8 @@
 /*
  * Highlights rows that a caller names through a Find function. Show expands their ancestors,
  * scrolls to them and starts a timer; each tick advances a phase that picks the tint share in
- * GetGround, until the last phase stays. An event filter on the tree and its viewport ends the
+ * GetGround, until the last phase stays. Where the palette has light text on a dark base, the tint
+ * is darkened so that the text stays readable. An event filter on the tree and its viewport ends the
  * highlight on the first key press or click that is not a modifier. Hide clears quietly, End also
  * emits Ended; the tree calls OnRowsGoing and OnRowsChanged around the replacement of rows, so
  * that the set of rows is looked for again.
@@ -15,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -25,11 +27,57 @@
 constexpr float c_shares[] = {0.75F, 0.2F, 0.75F, 0.2F, 0.75F, 0.45F};
 // With six shares the last phase is 5, reached after five ticks of 170 ms.
 constexpr int c_lastPhase = static_cast<int>(std::size(c_shares)) - 1;
+constexpr float c_strongestShare = std::ranges::max(c_shares);
+/// As it is on a light base; see TintFor for a dark one.
 constexpr QColor c_tint(0xF2, 0xB8, 0x3C);
+/// The contrast that ordinary text needs to be read with ease.
+constexpr float c_readableContrast = 4.5F;
+/// With less than this the rows would hardly stand out from those around them.
+constexpr float c_visibleContrast = 1.5F;
+/// In percent, as QColor::darker has it.
+constexpr int c_darkerStep = 110;
 
 bool IsModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+/// Relative luminance of an sRGB color, from 0 for black to 1 for white.
+float LuminanceOf(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F
+                                   : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+/// The contrast ratio of the two; below 1 when `lighter` is the darker one after all.
+float ContrastOf(const QColor& lighter, const QColor& darker) {
+    return (LuminanceOf(lighter) + 0.05F) / (LuminanceOf(darker) + 0.05F);
+}
+
+/// Share 0 is the ground alone, share 1 the tint alone.
+QColor Mix(const QColor& ground, const QColor& tint, float share) {
+    const auto mix = [&](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(ground.redF(), tint.redF()), mix(ground.greenF(), tint.greenF()),
+                            mix(ground.blueF(), tint.blueF()));
+}
+
+QColor TintFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QColor tint = c_tint;
+    if (ContrastOf(text, base) <= 1)
+        return tint;
+    // Weaker shares lie between the base and the strongest ground, so that one decides for all.
+    // Being seen goes before being read, where the palette does not allow for both.
+    for (QColor ground = Mix(base, tint, c_strongestShare);
+         ContrastOf(text, ground) < c_readableContrast &&
+         ContrastOf(ground, base) > c_visibleContrast;
+         ground = Mix(base, tint, c_strongestShare))
+        tint = tint.darker(c_darkerStep);
+    return tint;
 }
 
 } // namespace
@@ -103,14 +151,10 @@
 }
 
 QColor HighlightedRows::GetGround(const QPalette& palette) const {
-    const QColor ground = palette.color(QPalette::Base);
     // The phase is clamped, so the last share holds after the timer stops; share 0.75 mixes three
     // quarters of the tint into the base color.
     const float share = c_shares[std::min(m_phase, c_lastPhase)];
-    const auto mix = [&](float a, float b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(mix(ground.redF(), c_tint.redF()),
-                            mix(ground.greenF(), c_tint.greenF()),
-                            mix(ground.blueF(), c_tint.blueF()));
+    return Mix(palette.color(QPalette::Base), TintFor(palette), share);
 }
 
 bool HighlightedRows::eventFilter(QObject* watched, QEvent* event) {
